The simulator also stands in for the phone, and the tests barely cover that part. They open one alert at a time, always with a single OK button. They leave open which alert an answer goes to, what an answer for a missing button does, and whether an open alert outlives a kill. They also never check what the app is told about its platform, or that chosen documents can be made to fail.

Please cover these cases in process, along with the state report while alerts queue and malformed or mistimed answer commands. Keep the existing checks.

The simulator plays two roles: it drives the clocks, and it answers the app in place of a phone. The second role is thinly tested. The alert test ends with `app.answer(1)`, a tap and a touch count of 2. That proves the alert is gone after the answer, but not what the app was told about the button that was pressed.

Three behaviours of alerts matter to anyone who writes a script. Alerts queue, and the oldest is the open one. The handler gets an index counted from 1. An answer for a button that does not exist is refused and does not close the alert. The backend promises all three, so checks for them describe the program as it is and do not ask for anything new.

For the queue I open two alerts, the first with Yes and No and the second with OK. Answering 2 should record "first 2" and nothing else, and the alert titled Second should then be open. Answering 1 after that should give "first 2" followed by "second 1". I choose button 2 on purpose. With button 1, an index counted from 0 would be noticed, but a handler that always received 1 would still pass.

If the queue handed out the newest alert first, answer 2 would go to an alert that has only OK, so the test would fail at that step. Reading the title through `openAlert()` before each answer puts the failure close to its cause. I use `ASSERT_NE` there because the next line dereferences the pointer.

For the refused answer, 0 and 3 are the nearest values on either side of a two-button alert. I send them through `runCommand`, because a script author types the command, and `runCommand` is documented to throw `SimError` when it cannot carry a command out. After each refusal the handler must not have run and the alert must still be open. A final answer of 2 then shows that the alert is still usable, not merely present. Testing only the exception would miss an implementation that closes the alert first and complains afterwards.

The test of a launch after a kill already checks that a timer does not survive and that a document does. An open alert is in-memory state of the same kind, so it belongs in that test and not in a new one. I open an alert just before `app.sim().kill()`. After the relaunch I expect `openAlert()` to be null and an answer to be refused. A relaunch creates a new backend, so both results follow. Nothing else in the test is disturbed: the alert has no handler, and the timer, the document and the expected list of lifecycle events do not depend on it.

The platform queries have no in-process check of their results. The backend contract gives three names: "Android", "iPhone OS" and "simulator". A small table maps each option value to its name and to the answer of `isSimulator()`. The ios row is the one most worth having, because its option value and its reported name differ by more than a capital letter. An app that compares the name depends on that exact text.

I make this a parameterised suite, like the other tables in the file. A failure then names the platform, and each row gets its own simulator built with its own options. The row's `name` doubles as the option value, so there is no second column to keep in step with it. All three values consist of letters only, so they also pass through `CaseName` unchanged.

Document faults are an option of the simulator: named documents fail to read or to write, in every run. I make reads of `exp.data` and writes of `money.data` fail, and leave `hunger.data` alone as a control. Writing `exp.data` should succeed while reading it back gives `ReadStatus::Damaged` with empty content. Writing `money.data` should return false, and the document should then read as `Missing`, because a refused write must not leave a file behind. Writing `hunger.data` with "3" should read back as "3".

Keeping the two kinds of fault on different documents is deliberate. If one document had both, a fault set that was consulted for the wrong operation could go unnoticed. The control catches a fault that spreads to every document. The whole sequence runs twice with `app.relaunch()` in between, because the option promises the faults for every run. A simulator that applied them only at the first launch would pass a single round. `SCOPED_TRACE` says which round failed.

The state report test currently expects the buttons of one alert, `Event{"OK"}`. I extend it with a second alert offering Yes and No. While both are pending, the report should still give OK, since the first alert is the open one. After `sim.answer(1)` it should give Yes and No. This matters separately from the queue test, because a script sees alerts through this report too and could be misled even when the backend's order is right. The two-string brace value needs parentheses inside the macro, and `nlohmann::json` reads it as an array of strings, as the `visible` check above it already relies on.

The script error table gains two rows: an `answer` with no button, and an `answer` after a `kill`. The first must stop on line 1 and the second on line 2. In the bare simulator no alert is open either, so these rows do not tell one reason for refusal from another. What they pin down is that a short command and a command between runs end in an error event with the right line, and not in a crash.

I considered testing all of this through the suzu-sim program, since that is what a script author runs. The program runs the game, however, so the tests would depend on when the game itself shows an alert. With the bare engine each test opens its own alerts, and the handler's argument can be read directly. The program tests probably give enough cover for the command line itself.

I give the new suites names that start with `Sim`. GoogleTest refuses two different fixture classes under one suite name in the same program, and a plain platform or document suite probably exists, or will exist, in another test file. The comment at the top of the file lists what is tested without mentioning alerts, so I bring it up to date with alerts and the platform's part. No new include is needed: the fixture already gives access to the backend and the options, and `std::to_string` comes from `<string>`.

@@ -1,5 +1,6 @@
-// The simulator: clocks, runs, touches by name, the console and the state report in process; then
-// the suzu-sim program end to end, a script in and JSON Lines and a PNG out.
+// The simulator: alerts, clocks, runs, the platform it stands in for, touches by name, the console
+// and the state report in process; then the suzu-sim program end to end, a script in and JSON Lines
+// and a PNG out.
 // Depends on: the headless backend, tests/support/Headless.h, the suzu-sim program (SUZU_SIM).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     app.answer(1);
     app.tap(160, 240);
     EXPECT_EQ(touches, 2);  // press and release
+}
+
+TEST(AlertTest, AlertsQueueAndAnAnswerGoesToTheOldest) {
+    HeadlessApp app;
+    std::vector<std::string> answers;
+    app.engine().showAlert("First", "Feed the pet?", {"Yes", "No"},
+                           [&answers](int button) { answers.push_back("first " + std::to_string(button)); });
+    app.engine().showAlert("Second", "Good night.", {"OK"},
+                           [&answers](int button) { answers.push_back("second " + std::to_string(button)); });
+    ASSERT_NE(app.backend().openAlert(), nullptr);
+    EXPECT_EQ(app.backend().openAlert()->title, "First");
+    // Only the first alert has a button 2, so this answer cannot be meant for the other one.
+    app.answer(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2"}));
+    ASSERT_NE(app.backend().openAlert(), nullptr);
+    EXPECT_EQ(app.backend().openAlert()->title, "Second");
+    app.answer(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 1"}));
+    EXPECT_EQ(app.backend().openAlert(), nullptr);
+}
+
+TEST(AlertTest, AnAnswerForNoSuchButtonLeavesTheAlertOpen) {
+    HeadlessApp app;
+    int pressed = 0;
+    app.engine().showAlert("Sleep", "Turn off the light?", {"Yes", "No"}, [&pressed](int button) { pressed = button; });
+    // The nearest values outside the buttons 1 and 2.
+    for (const char* button : {"0", "3"}) {
+        EXPECT_THROW(runCommand(app.sim(), {"answer", button}), SimError) << button;
+        EXPECT_EQ(pressed, 0) << button;
+        EXPECT_NE(app.backend().openAlert(), nullptr) << button;
+    }
+    // The alert is not only still there, it can still be answered.
+    runCommand(app.sim(), {"answer", "2"});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(app.backend().openAlert(), nullptr);
 }
 
 // --- Clocks --------------------------------------------------------------------------------------
@@ -216,6 +252,8 @@
         return std::shared_ptr<void>();
     });
     app.wait(1000);
+    // Left open, so that the kill has to take it away.
+    app.engine().showAlert("Oops", "No notes!", {"OK"});
     app.sim().kill();
     EXPECT_THROW(app.engine(), SimError);
     EXPECT_THROW(runCommand(app.sim(), {"tap", "1", "1"}), SimError);
@@ -224,6 +262,9 @@
     // A refused launch must not call the start callback either: starts is still expected to be 2
     // at the end.
     EXPECT_THROW(app.sim().launch(), SimError);
+    // The alert of the killed run is gone: there is nothing to answer in the new one.
+    EXPECT_EQ(app.backend().openAlert(), nullptr);
+    EXPECT_THROW(runCommand(app.sim(), {"answer", "1"}), SimError);
     app.wait(5000);
 
     EXPECT_EQ(starts, 2);
@@ -237,6 +278,56 @@
     // point. Only the orderly exit is delivered.
     EXPECT_EQ(delivered, (std::vector<Lifecycle>{Lifecycle::Start, Lifecycle::Start, Lifecycle::Exit}));
     EXPECT_FALSE(app.sim().running());
+}
+
+// --- Platform and documents ----------------------------------------------------------------------
+
+// A value of the platform option, and what the app is then told about the platform it runs on.
+struct PlatformCase {
+    const char* name;  // the option's value as well as the name of the case
+    const char* reported;
+    bool simulator;
+};
+
+const std::vector<PlatformCase> kPlatforms = {
+    {"android", "Android", false},
+    {"ios", "iPhone OS", false},
+    {"simulator", "simulator", true},
+};
+
+class SimPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(SimPlatformTest, TellsTheAppTheChosenPlatform) {
+    SimOptions options;
+    options.platform = GetParam().name;
+    HeadlessApp app({}, options);
+    EXPECT_EQ(app.engine().platformName(), GetParam().reported);
+    EXPECT_EQ(app.engine().isSimulator(), GetParam().simulator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SimPlatformTest, ::testing::ValuesIn(kPlatforms), test::CaseName());
+
+TEST(SimDocumentTest, FaultsHitTheNamedDocumentsInEveryRun) {
+    SimOptions options;
+    // Different documents for the two kinds, so that a mix-up of reads and writes shows.
+    options.faults.reads = {"exp.data"};
+    options.faults.writes = {"money.data"};
+    HeadlessApp app({}, options);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Engine& engine = app.engine();
+        EXPECT_TRUE(engine.writeDocument("exp.data", "10"));
+        const FileRead damaged = engine.readDocument("exp.data");
+        EXPECT_EQ(damaged.status, ReadStatus::Damaged);
+        EXPECT_TRUE(damaged.content.empty());
+        // A refused write leaves no file behind.
+        EXPECT_FALSE(engine.writeDocument("money.data", "250"));
+        EXPECT_EQ(engine.readDocument("money.data").status, ReadStatus::Missing);
+        // A document that is not named works as ever.
+        EXPECT_TRUE(engine.writeDocument("hunger.data", "3"));
+        EXPECT_EQ(engine.readDocument("hunger.data").content, "3");
+        app.relaunch();
+    }
 }
 
 // --- Touch by name -------------------------------------------------------------------------------
@@ -383,6 +474,12 @@
     // moneyText is listed once, for the shown object.
     EXPECT_EQ(state["visible"], (Event{"hud", "moneyText"}));
     EXPECT_EQ(state["alert"]["buttons"], Event{"OK"});
+
+    // A second alert waits behind the open one and is reported only when the first is answered.
+    engine.showAlert("Sleep", "Turn off the light?", {"Yes", "No"});
+    EXPECT_EQ(sim.state()["alert"]["buttons"], Event{"OK"});
+    sim.answer(1);
+    EXPECT_EQ(sim.state()["alert"]["buttons"], (Event{"Yes", "No"}));
 }
 
 // Width and height are those of the picture in pixels: the 320 x 480 design screen times the
@@ -469,6 +566,8 @@
     {"launch while running", "launch\n", 1},
     {"tap between runs", "kill\nwait 1s\ntap 1 1\n", 3},
     {"state between runs", "exit\nstate\n", 2},
+    {"answer without a button", "answer\n", 1},
+    {"answer between runs", "kill\nanswer 1\n", 2},
 };
 
 class ScriptErrorTest : public ::testing::TestWithParam<ScriptErrorCase> {};
